Expressions in CBasicRun can compare two values but cannot combine conditions. An enable condition such as "Edit1 > 5 And Edit1 < 10" or "Not chkOn" fails to evaluate, so the form object silently gets its fallback.

Please support And, Or and Not in any letter case. Zero is false and any other value is true, and the result is 1 or 0. Comparisons bind tighter than Not, then And, then Or. If an operand on either side cannot be evaluated, the whole expression still falls back. Expressions that evaluate today must keep their values, including those using variables with these names.

CBasicRun evaluates the enable and visible conditions of form objects, and conditions are the kind of expression where someone soon wants to join two tests. The present grammar has no level for that. Its loosest level is Compare, and Run starts there, so an expression is at most one comparison between two arithmetic operands. Anything after that comparison is leftover text, which makes the whole expression fail.

Take the expression Edit1 > 5 And Edit1 < 10 with Edit1 holding 7. Today Compare reads Edit1 > 5, stores 1 and returns at the word And. Run then finds leftover text and refuses the expression, so Eval answers with the fallback. The form shows nothing wrong; the object simply has whatever state the fallback gives it. With the new levels, both comparisons give 1, And combines them into 1, and Run reaches the end of the text.

A form author can work around this by multiplying parenthesised comparisons for "and" or adding them for "or". That is hard to read, and a sum of conditions gives 2 when both hold, which is a strange value for a truth test. Negation needs a comparison with zero. The evaluator already accepts TRUE and FALSE as words, so the matching operators as words fit the language better than asking authors to do arithmetic on conditions.

I add three levels above Compare, named Or, And and Not, from loosest to tightest. This follows the existing shape of the parser, where each level calls the next tighter one and passes failure up as false. The other option is a table of operator priorities driving one loop, but that would restructure arithmetic that already works for the sake of three operators. Run has to start at Or, and a parenthesis in Primary has to go back to Or as well, otherwise (a Or b) And c would fail at the inner Or.

The order of the levels decides the results. For 1 Or 0 And 0, the And level first combines the two zeros into 0, and Or then gives 1. Reading strictly from the left would give 0. Putting Not above Compare means that Not Edit1 = 7 negates the comparison. With Edit1 holding 3, the comparison is 0 and the result is 1, whereas a tightly binding Not would turn 3 into 0, compare 0 with 7 and give 0.

That placement has one consequence: Not cannot directly start an operand of a comparison or of a sum, because those operands come from tighter levels. An author who wants to compare with a negated value writes the negation in parentheses, as in a = (Not b). I accept this because the common uses, Not before a name, before a comparison or before a parenthesised group, all work.

The operators are logical, not bitwise. TRUE is 1 in this evaluator, so a bitwise Not TRUE would give -2, which still counts as true in any test against zero. Likewise, 2 And 1 would be 0 bitwise although both operands are true. I count any value other than 0 as true and produce 1 or 0, as a comparison does. A lone operand must pass through And and Or untouched, because a spinner's minimum and maximum are evaluated by the same class and need their actual numbers.

I evaluate both operands even when the left one already decides the answer. Skipping the right operand in a one-pass evaluator needs a mode in which text is parsed but arithmetic faults are tolerated, and every arithmetic level would have to know about it. Evaluating both sides also keeps the refusal predictable: a misspelled name on the right fails at once instead of only when the left side changes. The cost is that 1 Or 1/0 gives the fallback, so a comment at these levels states that.

Matching words needs more care than matching symbols. Eat compares a prefix, which is fine for + or <=, but a prefix match on OR would also accept the start of Order. I therefore add EatWord, which takes the whole run of name characters at the current position and compares it through SameAscii, so And, AND and and are all accepted. It moves m_p past the word only when the entire word matches.

Deciding where a word ends requires the same character test that Primary uses for names, including the bytes of non-ASCII characters. Primary spells that test out twice today, once for the first character and once for the rest. I put it into NameStart and NameChar and let Primary use them, so the operators and the names cannot disagree about where a word stops. The set of characters stays the same: letters, digits, the underscore and bytes with the high bit set, with no digit in first place.

Compatibility with objects that are named And, Or or Not deserves attention, since a code name can be anything an author chose. And and Or are tried only after a complete operand, a position where a name has always been leftover text, so no expression that evaluates today changes. A variable called Or still works as an operand, even in x Or Or.

Not is harder because it stands where an operand can begin. If a variable Not holds 5, then Not - 1 gives 4 today and must keep doing so. I treat the word as the operator only when a name character or an opening parenthesis follows, since a name directly followed by either of those cannot evaluate now. In every other case the level restores m_p and lets Compare read the word as a name. The price is that negating a signed number needs parentheses, as in Not (-1).

A long chain of Not must not recurse without limit, so Not passes depth + 1 to itself and checks depth against kMaxDepth on entry. The check has to be in this level, because a chain of Nots calls nothing tighter until it ends. With the same comparison as the limit on parentheses describes, 64 Nots before a number evaluate and 65 fail. And and Or loop instead of recursing, so they leave the depth alone, and the comment on kMaxDepth has to mention Not.

Tests should pin down the precedence examples above, mixed letter case, 2 And 1 giving 1, a plain 7 staying 7, and the fallback for a failing operand on either side. They should also cover a name such as Order, variables named Not and Or, and the limit of 64 with its neighbour 65. The header's description of CBasicRun lists the operators and will lack these three, so it needs its own update later; no declaration there has to change.

@@ -9,8 +9,8 @@
 
 namespace {
 // Evaluates an expression in one pass over its text, without building a tree. TryEval gives the
-// text and the server to a Parser, whose levels run from loosest to tightest binding: Compare,
-// Sum, Product, Unary, Primary. Primary goes back to Compare for a parenthesis and asks
+// text and the server to a Parser, whose levels run from loosest to tightest binding: Or, And,
+// Not, Compare, Sum, Product, Unary, Primary. Primary goes back to Or for a parenthesis and asks
 // CCorvelServer::FindVar for a name. A failure at one level returns false up through the callers,
 // and Eval then answers with the fallback.
 bool SameAscii(const std::string& a, const char* b) {
@@ -26,7 +26,7 @@
   Parser(const char* s, CCorvelServer* server) : m_p(s), m_server(server) {}
 
   bool Run(long long* out) {
-    if (!Compare(out, 0)) return false;
+    if (!Or(out, 0)) return false;
     Space();
     // Leftover text fails the whole expression: Compare takes one operator, so 1<2<3 stops at the
     // second < and is refused. The range test keeps TryEval's cast to long exact where long is
@@ -35,8 +35,8 @@
   }
 
 private:
-  // Depth grows by one for each open parenthesis or sign, which bounds the recursion: a number
-  // inside 64 parentheses evaluates, inside 65 it fails.
+  // Depth grows by one for each open parenthesis, sign or NOT, which bounds the recursion: a
+  // number inside 64 parentheses evaluates, inside 65 it fails.
   static constexpr int kMaxDepth = 64;
 
   void Space() {
@@ -48,6 +48,68 @@
     if (std::strncmp(m_p, op, n) != 0) return false;
     m_p += n;
     return true;
+  }
+
+  // A name holds letters, digits, _ and the bytes of non-ASCII UTF-8 characters, and does not
+  // begin with a digit.
+  static bool NameStart(char c) {
+    unsigned char u = static_cast<unsigned char>(c);
+    return std::isalpha(u) || u == '_' || (u & 0x80);
+  }
+  static bool NameChar(char c) {
+    return NameStart(c) || std::isdigit(static_cast<unsigned char>(c));
+  }
+
+  // Takes an operator spelled as a word, in any letter case. The whole word has to match, so
+  // Order is not read as OR with der after it.
+  bool EatWord(const char* word) {
+    Space();
+    const char* end = m_p;
+    while (NameChar(*end)) ++end;
+    if (!SameAscii(std::string(m_p, size_t(end - m_p)), word)) return false;
+    m_p = end;
+    return true;
+  }
+
+  // OR and AND count any value but 0 as true and give 1 or 0, as the comparisons do; a lone
+  // operand keeps its value. Both operands are always evaluated, so 1 OR 1/0 fails.
+  bool Or(long long* v, int depth) {
+    if (!And(v, depth)) return false;
+    while (EatWord("OR")) {
+      long long r = 0;
+      if (!And(&r, depth)) return false;
+      *v = *v != 0 || r != 0 ? 1 : 0;
+    }
+    return true;
+  }
+
+  bool And(long long* v, int depth) {
+    if (!Not(v, depth)) return false;
+    while (EatWord("AND")) {
+      long long r = 0;
+      if (!Not(&r, depth)) return false;
+      *v = *v != 0 && r != 0 ? 1 : 0;
+    }
+    return true;
+  }
+
+  // NOT binds looser than the comparisons: NOT a = b negates the result of a = b.
+  bool Not(long long* v, int depth) {
+    // Checked here too, because a chain of NOTs reaches no tighter level before it ends.
+    if (depth > kMaxDepth) return false;
+    const char* start = m_p;
+    if (EatWord("NOT")) {
+      Space();
+      // Before anything but a name, a number or a parenthesis the word is a variable's name, so
+      // Not-1 subtracts from the variable Not.
+      if (NameChar(*m_p) || *m_p == '(') {
+        if (!Not(v, depth + 1)) return false;
+        *v = *v == 0 ? 1 : 0;
+        return true;
+      }
+      m_p = start;
+    }
+    return Compare(v, depth);
   }
 
   bool Compare(long long* v, int depth) {
@@ -117,7 +179,7 @@
     Space();
     if (*m_p == '(') {
       ++m_p;
-      if (!Compare(v, depth)) return false;
+      if (!Or(v, depth)) return false;
       return Eat(")");
     }
     if (std::isdigit(static_cast<unsigned char>(*m_p))) {
@@ -131,10 +193,9 @@
       *v = n;
       return true;
     }
-    if (std::isalpha(static_cast<unsigned char>(*m_p)) || *m_p == '_' || (static_cast<unsigned char>(*m_p) & 0x80)) {
+    if (NameStart(*m_p)) {
       const char* start = m_p;
-      while (std::isalnum(static_cast<unsigned char>(*m_p)) || *m_p == '_' || (static_cast<unsigned char>(*m_p) & 0x80))
-        ++m_p;
+      while (NameChar(*m_p)) ++m_p;
       std::string name(start, size_t(m_p - start));
       // The literals are matched before the server is asked, so they hide variables of the same
       // name.
